The tests that call the glow picture helpers directly leave much of their contract unchecked. They should also pin down:
- size limits that are zero, negative, beyond the image or smaller than it, for a bitmap and for a PNG;
- a list image in its enabled, disabled and greyed looks;
- the error raised when image memory cannot be had.

The glyph bitmap case offers an empty picture only to a bitmap that is already filled, so it says nothing about a placeholder. A 1 x 1 placeholder should stay as it is for an empty or absent picture. Existing checks must stay, and only the tests change.

The glyph bitmap test is where I see the clearest weakness. It ends by handing an empty picture to `placeholder` and expecting its width to be 24. By then `placeholder` is no longer a placeholder, because the earlier part of the test has already given it the picture's size. The header says that only a bitmap of width 1 takes a picture, so a 24-wide bitmap is left alone whatever picture is passed.

With the present lines, the input is a 24 x 24 bitmap and an empty `TGDIPPicture`, and the expected width is 24. That result would be the same if `DrawPictureIntoGlyphBitmap` forgot to test for an empty picture. With the new lines, the input is a fresh 1 x 1 bitmap, offered first the empty picture and then `nullptr`, and the expected size is 1 x 1. A helper that resized to an empty picture's size, which is 0 x 0, would fail there. I keep the old check, since it is still true.

The other gaps concern the functions in the same header. `DrawGDIPPictureAt` takes a maximum width and height, and the direct calls in these tests probably pass only 0 for both. The header gives those two arguments distinct meanings: 0 or less, or more than the image, means the image's own size. A smaller limit crops a bitmap's source and stretches it back to full size, while it scales any other format down. A slip in either rule could go unnoticed today.

The list image functions are reached, if at all, through a button on a toolbar. The list test near the top of the file places a button on a bar, switches two global flags and renders it. That is a good test of the route, but when it fails it does not tell whether the button or the helper is wrong. It also uses an enabled button, so the disabled and the greyed look are probably not covered.

I put the new cases on `GlowPictureHelpers` and not on the button fixture. `Drawn` already supplies a white 40 x 40 bitmap with a `TGPGraphics` and a `TCanvas` on it, and these are exactly the arguments the helpers take. Going through the button would need a layout that happens to produce a limited size, and the expected positions would then depend on that layout.

The fixture needs a few additions to keep the cases short. `CountRed` and `CountGreen` count a colour over the whole bitmap, and `DrawnAt` draws a picture at (8, 8) with given limits. The short-stream test counts red over the same 40 x 40 area, so it uses `CountRed` too and its result is the same. `FillWithFramedRed` sets up the one-image list, and the toolbar test shares it because it needs the same 24 x 24 image.

For limits that mean the image's own size, I use (0, 0), (-1, -1), (0, 100), (24, 24) and (100, 100). The pair (0, 100) matters because it mixes the two reasons for falling back to the image's size. The image is 24 x 24 with a two-pixel green frame, so at (8, 8) the red part spans (10, 10) to (30, 30) and has 400 pixels. I compare both the count inside that square and the count over the whole bitmap, so a shifted or enlarged drawing fails.

The same loop runs for BMP and PNG. The bottom-left pixel is green, so a bitmap must show no green at all, while the PNG must show some. I do not demand an exact green count for the PNG: the frame touches the edge of the image, and edge pixels are where GDI+ interpolation could differ slightly. That some green remains is enough to tell a keyed picture from one that is not.

For the smaller limit I take 12 x 12. A PNG drawn at (8, 8) then has to fit into the square from (8, 8) to (20, 20). Its frame is about one pixel wide at half size, so the 4 x 4 area from (12, 12) to (16, 16) lies deep in the red and must be pure red. All red pixels of the bitmap must also lie within the 12 x 12 square. Under a helper that ignored the limit, red would reach column 29 and the second check would fail.

For the BMP with the same limit, the source is the top-left quarter, whose right and bottom edges are red and no longer green. Stretched back to 24 x 24, red reaches the strip from column 30 to 32. Without a limit that strip is the keyed-out frame and holds no red. The test looks at the strip in both drawings: 0 red pixels without the limit and more than 0 with it. I avoid an exact count there, because the outermost column may be blended.

The enabled list image gets the same exact expectation as the bitmap: 400 red pixels in place and no green. For the disabled look the header promises only that it is different, so I expect no pure red and no pure green and claim nothing about its exact tones. The greyed look is described more closely, as each pixel turned to its grey with alpha kept. There I expect every pixel of the result to be grey and the white area to be exactly 40 * 40 - 24 * 24, that is 1024 pixels, which also shows that the frame is not keyed out.

The memory failure is worth checking for each of the three GDI+ helpers, since each makes its own copy of the image. I follow the form of the button test: `ScopedGlobalAllocFailure` in a block of its own, `ADD_FAILURE` if the drawing goes on, and the exact message otherwise. After the block each helper draws again and must give 400 red pixels, so a failure must not spoil the next call. `DrawImageListSaturated` is left out of this case because it draws through the canvas and not through a stream copy.

One alternative would be to compare each drawing with a stored reference image. I decide against that, because a reference would fix the interpolation of every edge pixel, and a mismatch would not say which rule is broken. Counts in areas chosen from the frame's geometry state the rule directly, and `SCOPED_TRACE` names the format and the limit in the loop.

Nothing outside the tests changes. The comment at the top of the file lists what is covered, so it has to name the size limits and the list looks as well. What remains to be checked is that a `TImageList` without an owner works in the fixture that has no application. I expect it to, since the list only holds `QImage` cells and its constructor takes a plain `TComponent*`.

@@ -1,6 +1,7 @@
 // Pictures and list images through their stream copies: the colour key of bitmaps, list images
 // through GDI+ on a glass quick access toolbar, a copy whose memory cannot be had, a copy
-// shorter than the picture, and a picture drawn into a placeholder glyph bitmap.
+// shorter than the picture, a picture drawn into a placeholder glyph bitmap, and the drawing
+// helpers by themselves: size limits, list images and their disabled and greyed looks.
 #include "gdiplus/AdvGDIPGraphics.h"
 #include "gdiplus/AdvGDIPTypes.h"
 #include "gdiplus/GDIPicture.h"
@@ -45,6 +46,13 @@
     return bytes;
 }
 
+// Makes List a list of 24 x 24 images and adds the framed red one.
+void FillWithFramedRed(TCustomImageList& List) {
+    List.SetWidth(24);
+    List.SetHeight(24);
+    List.AddImage(FramedRed(24));
+}
+
 // The toolbar a glass quick access bar puts its buttons on, known by its class name; a stand-in
 // of its own scope, since the real one takes only a ribbon as its parent.
 namespace standin {
@@ -92,9 +100,7 @@
     bar->SetBounds(0, 0, 200, 60);
     button->SetParent(bar);
     auto* images = new TImageList(form_.get());
-    images->SetWidth(24);
-    images->SetHeight(24);
-    images->AddImage(FramedRed(24));
+    FillWithFramedRed(*images);
     button->SetImages(images);
     button->SetImageIndex(0);
     Show();
@@ -152,6 +158,16 @@
         return bitmap.ToImage();
     }
 
+    // The picture at (8, 8) with the given limits.
+    QImage DrawnAt(TGDIPPicture& Picture, int MaxWidth, int MaxHeight) {
+        return Drawn([&](TGPGraphics& g, TCanvas*) {
+            DrawGDIPPictureAt(g, TPoint(8, 8), &Picture, MaxWidth, MaxHeight);
+        });
+    }
+    static int CountRed(const QImage& Image) { return CountPixels(Image, kWhole, kKeyRed); }
+    static int CountGreen(const QImage& Image) { return CountPixels(Image, kWhole, kKeyGreen); }
+
+    static constexpr TRect kWhole = TRect(0, 0, 40, 40);
     GdiplusSession gdiplus;
 };
 
@@ -173,11 +189,101 @@
     };
     for (const auto& helper : helpers) {
         const auto red = [&](TGDIPPicture* picture) {
-            return CountPixels(Drawn([&](TGPGraphics& g, TCanvas* c) { helper(g, c, picture); }),
-                               TRect(0, 0, 40, 40), kKeyRed);
+            return CountRed(Drawn([&](TGPGraphics& g, TCanvas* c) { helper(g, c, picture); }));
         };
         EXPECT_EQ(red(&full), 20 * 20) << "the same bytes, copied whole";
         EXPECT_EQ(red(&shortened), 0);
+    }
+}
+
+TEST_F(GlowPictureHelpers, ALimitOfZeroOrLessOrBeyondTheImageMeansItsOwnSize) {
+    const TPoint limits[] = {{0, 0}, {-1, -1}, {0, 100}, {24, 24}, {100, 100}};
+    for (const char* format : {"BMP", "PNG"}) {
+        const bool keyed = QByteArray(format) == "BMP";
+        TGDIPPicture picture;
+        picture.LoadFromBytes(Encoded(FramedRed(24), format));
+        for (const TPoint& limit : limits) {
+            SCOPED_TRACE(::testing::Message()
+                         << format << " limited to " << limit.X << " x " << limit.Y);
+            const QImage image = DrawnAt(picture, limit.X, limit.Y);
+            EXPECT_EQ(CountPixels(image, TRect(10, 10, 30, 30), kKeyRed), 20 * 20);
+            EXPECT_EQ(CountRed(image), 20 * 20);
+            EXPECT_EQ(CountGreen(image) == 0, keyed) << "only a bitmap loses its frame";
+        }
+    }
+}
+
+TEST_F(GlowPictureHelpers, ASmallerLimitCropsABitmapAndScalesAPng) {
+    TGDIPPicture png;
+    png.LoadFromBytes(Encoded(FramedRed(24), "PNG"));
+    const QImage scaled = DrawnAt(png, 12, 12);
+    EXPECT_EQ(CountPixels(scaled, TRect(12, 12, 16, 16), kKeyRed), 4 * 4);
+    EXPECT_EQ(CountRed(scaled), CountPixels(scaled, TRect(8, 8, 20, 20), kKeyRed))
+        << "all of it within 12 x 12";
+    TGDIPPicture bmp;
+    bmp.LoadFromBytes(Encoded(FramedRed(24), "BMP"));
+    // The top-left quarter is red up to its right edge, where the whole image has its frame.
+    const TRect rightEdge(30, 16, 32, 32);
+    EXPECT_EQ(CountPixels(DrawnAt(bmp, 0, 0), rightEdge, kKeyRed), 0);
+    const QImage cropped = DrawnAt(bmp, 12, 12);
+    EXPECT_GT(CountPixels(cropped, rightEdge, kKeyRed), 0) << "stretched to 24 x 24";
+    EXPECT_EQ(CountGreen(cropped), 0) << "keyed out";
+}
+
+TEST_F(GlowPictureHelpers, ListImageIsKeyedAndLosesItsColoursWhenDisabled) {
+    TImageList images(nullptr);
+    FillWithFramedRed(images);
+    const auto drawn = [&](bool enabled) {
+        return Drawn([&](TGPGraphics& g, TCanvas*) {
+            DrawImageListGDIP(g, TPoint(8, 8), &images, enabled, 0);
+        });
+    };
+    const QImage enabledLook = drawn(true);
+    EXPECT_EQ(CountPixels(enabledLook, TRect(10, 10, 30, 30), kKeyRed), 20 * 20);
+    EXPECT_EQ(CountRed(enabledLook), 20 * 20);
+    EXPECT_EQ(CountGreen(enabledLook), 0) << "keyed out";
+    const QImage disabledLook = drawn(false);
+    EXPECT_EQ(CountRed(disabledLook), 0);
+    EXPECT_EQ(CountGreen(disabledLook), 0);
+}
+
+TEST_F(GlowPictureHelpers, SaturatedListImageIsGreyWithItsFrame) {
+    TImageList images(nullptr);
+    FillWithFramedRed(images);
+    const QImage image = Drawn([&](TGPGraphics&, TCanvas* c) {
+        DrawImageListSaturated(c, &images, 0, 8, 8);
+    });
+    EXPECT_EQ(CountPixels(image, kWhole, clWhite), 40 * 40 - 24 * 24) << "the frame is drawn";
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            coloured += qIsGray(image.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(coloured, 0);
+}
+
+TEST_F(GlowPictureHelpers, FailedImageMemoryRaisesAndTheNextDrawingWorks) {
+    TGDIPPicture picture;
+    picture.LoadFromBytes(Encoded(FramedRed(24), "PNG"));
+    TImageList images(nullptr);
+    FillWithFramedRed(images);
+    const std::function<void(TGPGraphics&, TCanvas*)> draws[] = {
+        [&](TGPGraphics& g, TCanvas*) { DrawGDIPPictureAt(g, TPoint(8, 8), &picture, 0, 0); },
+        [&](TGPGraphics& g, TCanvas* c) { DrawGDIPPicture(g, c, TRect(8, 8, 32, 32), &picture); },
+        [&](TGPGraphics& g, TCanvas*) { DrawImageListGDIP(g, TPoint(8, 8), &images, true, 0); },
+    };
+    for (const auto& draw : draws) {
+        {
+            const ScopedGlobalAllocFailure failing;
+            try {
+                Drawn(draw);
+                ADD_FAILURE() << "the drawing went on";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Could not allocate memory for image"));
+            }
+        }
+        EXPECT_EQ(CountRed(Drawn(draw)), 20 * 20);
     }
 }
 
@@ -196,6 +302,12 @@
     TGDIPPicture empty;
     DrawPictureIntoGlyphBitmap(&placeholder, &empty);
     EXPECT_EQ(placeholder.Width(), 24);
+    TBitmap untouched;
+    untouched.SetSize(1, 1);
+    DrawPictureIntoGlyphBitmap(&untouched, &empty);
+    EXPECT_EQ(TPoint(untouched.Width(), untouched.Height()), TPoint(1, 1)) << "empty picture";
+    DrawPictureIntoGlyphBitmap(&untouched, nullptr);
+    EXPECT_EQ(TPoint(untouched.Width(), untouched.Height()), TPoint(1, 1)) << "no picture";
 }
 
 }  // namespace
